xmbsrtowcs called without a state carries its private conversion state from one call to the next, but a caller that drops a text halfway has no way to begin another one cleanly. Passing a null srcp should return the state in use, private or the caller's own, to the initial state and give 0. A failed conversion without a state should also not affect the next text.

When ps is null, xmbsrtowcs works on local_state, and it initialises that object only while local_state_use is false. After that, the state carries over from call to call. This is right for a text converted in pieces, but wrong once the caller gives up on one text and starts another. The function cannot tell these two cases apart, and the caller has no means of saying which one it is. The failure branch has a similar problem: it returns conversion_failed and leaves local_state as mbrtowc left it, although the C standard calls the state unspecified after an encoding error.

The effect is clearest in an encoding with shift states. Suppose a first call without a state has len 1 and stops after one character in a two-byte shift, and the caller then drops that text. If the next text is a backslash and a star, the bytes 5C 2A are read in the leftover shift and may come out as one two-byte character. With the new request, xmbsrtowcs(nullptr, nullptr, 0, nullptr) gives 0 and clears local_state_use. The next call therefore starts from the initial state, and with enough room it should give 2, with the backslash kept as itself. In UTF-8 a call that runs out of len stops between characters, so the leftover state is normally harmless there.

I use a null srcp for the request because mbtowc already resets its internal state when its source is null, and because a null srcp has no valid meaning today: the function writes through that pointer. The signature stays as it is, so existing calls compile unchanged. The check has to come before anything else in the function. When ps is given, the request assigns a fresh std::mbstate_t to *ps. When ps is null, clearing local_state_use is enough, because the existing initialisation then runs on the next call.

On failure I clear the flag only when ps is &local_state. The return value is still conversion_failed, and I leave a caller's own state alone, since that caller can reset it with the new request. One consequence is noticeable: a caller without a state that skips a bad byte and carries on now resumes in the initial state, not in whatever mbrtowc left. As that state was unspecified, I don't think anyone can rely on it. For "a\xff" in UTF-8 without a state, the result is (size_t)-1 both before and after the change; the difference is that the next call begins afresh.

A test can pin the request down in UTF-8 with an explicit state. Feeding mbrtowc the single byte C3 leaves the state in the middle of a character. After xmbsrtowcs(nullptr, nullptr, 0, &state) gives 0, mbsinit(&state) should be nonzero. A second test should fail on a bad byte without a state and then convert a backslash followed by a letter, expecting 2. That one may already pass today, because the leftover state depends on the C library, but it is still worth having as a guard.

@@ -9,7 +9,8 @@
 constexpr std::size_t conversion_failed = static_cast<std::size_t>(-1);
 
 // Conversion state carried from one call of xmbsrtowcs without a state to the next; calls that
-// pass their own never touch it.
+// pass their own never touch it. While local_state_use is false, the next call without a state
+// starts from the initial state; clearing it is how a conversion under way is forgotten.
 std::mbstate_t local_state;
 bool local_state_use = false;
 
@@ -71,7 +72,18 @@
   return count;
 }
 
+// A null srcp asks to start over, much as a null source does in mbtowc: nothing is converted, dest
+// and len are ignored, and the state in use (*ps, or the private one when ps is null) goes back to
+// the initial state. The result is then 0. A caller needs this when it drops a text before its end
+// and goes on with another.
 std::size_t xmbsrtowcs(wchar_t *dest, const char **srcp, std::size_t len, std::mbstate_t *ps) {
+  if (srcp == nullptr) {
+    if (ps)
+      *ps = std::mbstate_t{};
+    else
+      local_state_use = false;
+    return 0;
+  }
   if (ps == nullptr) {
     if (!local_state_use) {
       local_state = std::mbstate_t{};
@@ -101,8 +113,13 @@
       // The length includes the NUL, so the terminator itself can be converted. On failure *srcp
       // still points at the character that did not convert.
       mblength = std::mbrtowc(dest + n, src, std::strlen(src) + 1, ps);
-      if (mblength == conversion_failed || mblength == static_cast<std::size_t>(-2))
+      if (mblength == conversion_failed || mblength == static_cast<std::size_t>(-2)) {
+        // The state is unspecified after an encoding error, so the private one must not reach the
+        // next text. A state passed in is left for its owner to reset.
+        if (ps == &local_state)
+          local_state_use = false;
         return conversion_failed;
+      }
       // mbrtowc has already stored the L'\0' in dest[n]; the count leaves it out.
       if (mblength == 0) {
         *srcp = nullptr;
